The menu test opens a page whose superscript, subscript, bold and citation runs stand side by side, so it says nothing about a place where two styles are open at once. It is also not pinned down which end of a selection decides the reported style. Please cover the style mask for nested styles, for plain text and for a selection, with the Bold check mark agreeing for the selection.

TheMenusFollowTheStylesAtTheCaret opens "<P>a<SUP>bc</SUP>d<SUB>ef</SUB><B>gh</B><CITE>ij</CITE>". No run there lies inside another, so a caret between two letters of any run has exactly one element open around it. If the program reported only the innermost element, that page could not reveal it. EditStyleMaskAt is documented to answer the mask of the elements open at the caret, or at the selection's start, and both halves of that promise deserve a check of their own.

I use a separate page, "<P>ab<B>cd<SUP>ef</SUP>gh</B>ij<SUB>kl</SUB>", and read the mask directly. Nesting a run in the existing menu page would be shorter, but it would change the meaning of checks that already hold there. The mask also shows the whole combination as one number, whereas the menu shows it item by item. Only bold, subscript and superscript have named bits, so I compare just those three and leave out any other bits the mask may carry.

With a start marker of 4 bytes and an end marker of 5, "ef" begins at offset 12, and the caret goes to 13, between e and f. The expected value is STYLE_MASK_BOLD | STYLE_MASK_SUP, which is 0x2001; code that looked only at the innermost element would give 0x2000. Between g and h the superscript has closed while the bold goes on, so the value returns to 0x1. Between i and j it is 0. The menu test's present page has no place where 0x2001 would be the right answer.

For selections, PutSelection puts the caret at the selection's end, so start and caret can be made to disagree. A selection from between c and d (offset 7) to between i and j (offset 27) starts in bold and ends in plain text, so the mask must be STYLE_MASK_BOLD. A selection from between a and b (offset 1) to offset 7 starts in plain text and ends in bold, so the mask must be 0. Testing both directions matters, because code that combined the two ends would pass the first and fail the second. After each selection I also call EditStyleMenuState and check the Bold item, since the menu is meant to follow the same place as the mask. Bold is among the items that short menus keep, so this check does not depend on the menu preference.

Every position stands between two letters of the same run, because a place right beside a marker would raise the separate question of which side it belongs to. I find the positions by searching for letter pairs instead of single letters, since a single letter could match a byte inside a marker. The comment at the top lists what the tests compare and says that a test runs a command and then reads the result. It has to mention the style mask too, because the caret cases read the mask without running any command first.

@@ -1,9 +1,10 @@
 /*
  * Runs the editor's type style commands on pages opened in a test harness and compares the HTML,
- * the selection, the link hotspots and the menu items with what is expected. A test places a caret
- * or a selection by byte offset, runs a command on the view and then reads the document or the
- * windows. Offsets count the markers kept in a paragraph's text as well as its letters: in the
- * pages here a start marker without attributes takes 4 bytes and an end marker 5.
+ * the selection, the link hotspots, the menu items and the style mask with what is expected. A test
+ * places a caret or a selection by byte offset, then runs a command on the view and reads the
+ * document or the windows, or reads the view's style mask. Offsets count the markers kept in a
+ * paragraph's text as well as its letters: in the pages here a start marker without attributes takes
+ * 4 bytes and an end marker 5.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,41 @@
     EXPECT_EQ(other.HotspotDump().find("u.html"), std::string::npos);
 }
 
+TEST_F(TypeStyles, TheStyleMaskHoldsTheStylesOpenAtTheCaretOrTheSelectionStart) {
+    ViewPage& page = Open("<P>ab<B>cd<SUP>ef</SUP>gh</B>ij<SUB>kl</SUB>");
+    GiveStyleMenu(page.frame());
+    // Only these three bits have names, so any others are left out of the comparison.
+    auto mask = [&] {
+        return EditStyleMaskAt(page.view()) & (STYLE_MASK_BOLD | STYLE_MASK_SUB | STYLE_MASK_SUP);
+    };
+    // The place between the two letters, clear of the markers around them.
+    auto between = [&](const char* pair) { return edittest::OffsetIn(page, pair) + 1; };
+    const struct {
+        const char* pair;
+        uint32_t styles;
+    } places[] = {{"ab", 0},
+                  {"cd", STYLE_MASK_BOLD},
+                  {"ef", STYLE_MASK_BOLD | STYLE_MASK_SUP},
+                  {"gh", STYLE_MASK_BOLD},
+                  {"ij", 0},
+                  {"kl", STYLE_MASK_SUB}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.pair);
+        PutCaret(page, 0, between(place.pair));
+        EXPECT_EQ(mask(), place.styles);
+    }
+    // PutSelection leaves the caret at the selection's end, so in both selections the caret's styles
+    // differ from the ones at the start, which count.
+    PutSelection(page, 0, between("cd"), 0, between("ij"));
+    EXPECT_EQ(mask(), STYLE_MASK_BOLD);
+    EditStyleMenuState(page.view());
+    EXPECT_TRUE(kittest::menu_item(page.frame(), MENU_BOLD).checked);
+    PutSelection(page, 0, between("ab"), 0, between("cd"));
+    EXPECT_EQ(mask(), 0u);
+    EditStyleMenuState(page.view());
+    EXPECT_FALSE(kittest::menu_item(page.frame(), MENU_BOLD).checked);
+}
+
 TEST_F(TypeStyles, TheMenusFollowTheStylesAtTheCaret) {
     ViewPage& page = Open("<P>a<SUP>bc</SUP>d<SUB>ef</SUB><B>gh</B><CITE>ij</CITE>");
     GiveStyleMenu(page.frame());
